The by-name access to GameConstants should tell the truth about what it can't do. Today, reading kHitsThatFail yields nothing, and writing it is refused with the claim that GameConstants has no such field, although it is declared there. Reading it should give its value. Writing it should be refused because it is a constant, and the list of field names should still hold only names that can be set. Likewise, a number too big for an int is refused as if it were not a whole number; that refusal should mention the int limit. Results for other names and values stay as they are.

The table behind these functions holds its pointers in FieldPtr, a variant of int*, bool* and std::string*. All three alternatives are writable, so a constant can't have a row, and the comment in fields() says so about kHitsThatFail. GameConstants declares it as a static constexpr int with the value 5, next to hitCount, which is the counter it is compared with in meaning. Someone who inspects hitCount by name probably wants the limit as well.

The missing row has two visible effects. readGameState("kHitsThatFail") returns std::nullopt, exactly as it does for a misspelled name. writeGameState("kHitsThatFail", "6") returns the text that GameConstants has no field "kHitsThatFail", which is false. The caller is sent looking for a typing error when the real answer is that the value can't be changed.

The second misleading refusal is in the int branch. std::stoi throws std::invalid_argument for text without a number and std::out_of_range for a number that doesn't fit, and the single catch of std::exception turns both into one message. Writing "3000000000" to hitCount therefore answers that GameConstants.hitCount takes a whole number, not "3000000000". That value is a whole number, so the message contradicts itself.

For the constant, I add const int* as a fourth alternative of FieldPtr and give kHitsThatFail an ordinary row. The pointer type then carries the read-only property, so no row needs a separate flag that could disagree with the field's declaration. The existing rows keep their meaning: an int* argument matches the int* alternative exactly, while const int* would need a qualification conversion, so the variant's converting constructor still picks int*. Taking the address of the constexpr member is also safe, because std::variant already requires C++17, where such a member is implicitly inline and has a definition.

The alternative is a special case for this one name in readGameState and another in writeGameState. That would be shorter, but it would put a second list of names beside the table and defeat the reason for having one. Copying the constant into a mutable int would be worse, because a write would then succeed and change nothing in the game.

A fourth alternative does make the present if-chains awkward. Both functions test for int*, then bool*, and finally call std::get<std::string*>, relying on a comment that nothing else can be left. With const int* in the variant that comment becomes false, and the final std::get would throw std::bad_variant_access for the new row. I prefer to replace the chains with std::visit over small overloads, toText for reading and setFromText for writing. If someone later adds another pointer type without a suitable overload, the compiler complains, and the gap can't wait until a call at run time.

In setFromText, the int overload keeps the std::stoi call and the check on used, so "12x" is still refused with the present text and "12" is still stored. A separate catch for std::out_of_range comes before the general one and says that the field takes a whole number that fits in an int. I keep the words "takes a whole number" in both messages, because a caller or test may look for that part. The wording also holds for mixed input such as "3000000000x": std::stoi throws before the trailing character is examined, and the text is indeed not a whole number that fits in an int.

The bool overload keeps its exact comparison with true and false and its message, and the string overload still assigns whatever it gets. The const int* overload ignores the value and always refuses, even when the value is "5" and would change nothing. Accepting that one value would make the answer depend on the constant's current number, which is a strange rule to explain.

With these lines, readGameState("kHitsThatFail") gives "5". writeGameState("kHitsThatFail", "6") returns "GameConstants.kHitsThatFail is a constant and can't be set". Writing "3000000000" to hitCount returns "GameConstants.hitCount takes a whole number that fits in an int, not "3000000000"", and hitCount keeps its earlier value, because the assignment comes after the call that throws.

The listing needs a decision. gameStateFieldNames emits every row today, so the new row would appear there on its own. A caller may well read all listed names and write the values back later, for example to restore a state, and a listed constant would make that loop fail. I therefore skip rows that hold const int*. The other names come out in their table order, and it doesn't matter that the constant's row stands first. The cost is that the constant has to be asked for by name, which I accept for a name that anyone can find beside hitCount in GameConstants.

Some comments have to follow. The opening comment promises that one new row makes a field reachable everywhere, which isn't true of a constant, so it should say that a constant can be read but is neither set nor listed. The comment in fields() that explains the absent row gives way to one that explains its type. The remark in the int branch that a number too big for int ends in the same error text must change too.

A test should pin down the value read for kHitsThatFail, the refusal when it is written, a second read that still gives "5", and its absence from gameStateFieldNames. It should also write every listed name's own text back and expect an empty error. For hitCount, it should cover "12", "12x" and "3000000000", and check that the last two leave the field alone and give different messages. The number "3000000000" assumes a 32-bit int, which probably holds for each platform this program is built for.

@@ -1,8 +1,9 @@
 /*
  * Reads, sets and lists the fields of GameConstants by name, with values passed as text. One table
  * pairs each name with a typed pointer to the static field, and all three public functions go
- * through it, so one new row makes a field reachable everywhere. The table holds addresses, not
- * copies: reads give the current value and writes reach the running game at once.
+ * through it, so one new row makes a field reachable everywhere. A constant can have a row too: it
+ * can be read, but it is neither set nor listed. The table holds addresses, not copies: reads give
+ * the current value and writes reach the running game at once.
  */
 #include "game/state/GameStateFields.h"
 
@@ -14,7 +15,8 @@
 namespace rr {
 
 namespace {
-using FieldPtr = std::variant<int*, bool*, std::string*>;
+// A const int* marks a constant, which can be read but not set.
+using FieldPtr = std::variant<int*, bool*, std::string*, const int*>;
 
 struct Named {
     const char* name;
@@ -25,8 +27,9 @@
 // it stay valid.
 const std::vector<Named>& fields() {
     using G = GameConstants;
-    // kHitsThatFail has no row because it is a constant, which an int* can't point to.
+    // kHitsThatFail is constexpr, so its row holds a const int* and is read-only.
     static const std::vector<Named> table = {
+        {"kHitsThatFail", &G::kHitsThatFail},
         {"activeLevel", &G::activeLevel},
         {"activeMode", &G::activeMode},
         {"activeCharacter", &G::activeCharacter},
@@ -68,15 +71,51 @@
         if (name == n.name) return &n;
     return nullptr;
 }
+
+std::string toText(int v) { return std::to_string(v); }
+std::string toText(bool v) { return v ? "true" : "false"; }
+std::string toText(const std::string& v) { return v; }
+
+// One setFromText for each pointer type in FieldPtr. Each returns an error text, empty on success;
+// the name serves only that text.
+std::string setFromText(const std::string& name, int* field, const std::string& value) {
+    try {
+        size_t used = 0;
+        // stoi stops at the first character that doesn't fit: "12x" gives 12 with used at 2 of 3,
+        // which the next check refuses. Text without a number throws and ends in the same error
+        // text; a number too big for int throws out_of_range and gets its own.
+        const int v = std::stoi(value, &used);
+        if (used != value.size()) throw std::invalid_argument(value);
+        *field = v;
+        return {};
+    } catch (const std::out_of_range&) {
+        return "GameConstants." + name + " takes a whole number that fits in an int, not \"" + value + "\"";
+    } catch (const std::exception&) {
+        return "GameConstants." + name + " takes a whole number, not \"" + value + "\"";
+    }
+}
+
+std::string setFromText(const std::string& name, bool* field, const std::string& value) {
+    // The match is exact, so "True" and "1" are refused too.
+    if (value != "true" && value != "false") return "GameConstants." + name + " takes true or false";
+    *field = value == "true";
+    return {};
+}
+
+std::string setFromText(const std::string&, std::string* field, const std::string& value) {
+    *field = value;
+    return {};
+}
+
+std::string setFromText(const std::string& name, const int*, const std::string&) {
+    return "GameConstants." + name + " is a constant and can't be set";
+}
 }  // namespace
 
 std::optional<std::string> readGameState(const std::string& name) {
     const Named* n = findField(name);
     if (!n) return std::nullopt;
-    if (auto* i = std::get_if<int*>(&n->field)) return std::to_string(**i);
-    if (auto* b = std::get_if<bool*>(&n->field)) return std::string(**b ? "true" : "false");
-    // With int* and bool* ruled out above, only std::string* is left, so this get can't throw.
-    return *std::get<std::string*>(n->field);
+    return std::visit([](auto* field) { return toText(*field); }, n->field);
 }
 
 // A refused value leaves the field as it was. String fields take any text, the empty one included,
@@ -84,33 +123,14 @@
 std::string writeGameState(const std::string& name, const std::string& value) {
     const Named* n = findField(name);
     if (!n) return "GameConstants has no field \"" + name + "\"";
-    if (auto* i = std::get_if<int*>(&n->field)) {
-        try {
-            size_t used = 0;
-            // stoi stops at the first character that doesn't fit: "12x" gives 12 with used at 2 of
-            // 3, which the next check refuses. Text without a number, or a number too big for int,
-            // throws and ends in the same error text.
-            const int v = std::stoi(value, &used);
-            if (used != value.size()) throw std::invalid_argument(value);
-            **i = v;
-            return {};
-        } catch (const std::exception&) {
-            return "GameConstants." + name + " takes a whole number, not \"" + value + "\"";
-        }
-    }
-    if (auto* b = std::get_if<bool*>(&n->field)) {
-        // The match is exact, so "True" and "1" are refused too.
-        if (value != "true" && value != "false") return "GameConstants." + name + " takes true or false";
-        **b = value == "true";
-        return {};
-    }
-    *std::get<std::string*>(n->field) = value;
-    return {};
+    return std::visit([&](auto* field) { return setFromText(name, field, value); }, n->field);
 }
 
 std::vector<std::string> gameStateFieldNames() {
     std::vector<std::string> names;
-    for (const Named& n : fields()) names.emplace_back(n.name);
+    // Every name listed here can be set, so constants stay out.
+    for (const Named& n : fields())
+        if (!std::holds_alternative<const int*>(n.field)) names.emplace_back(n.name);
     return names;
 }
 
